The software version test in the main window's construction tests gives poor answers when something goes wrong. Its setup failures state no cause and do not say which version was being tried, a failed write of the property list goes unnoticed, and a window or version label that is missing crashes the test program. These should be ordinary, explained failures that leave the real bundle folder in place for later tests.

Each pass of this loop builds a temporary bundle, points MainBundle at it, opens a window and compares the text of fSoftwareVersionTF. The setup assertions carry no message, so a failed mkpath, copy or open reports just the expression, without the system's error or the version of the row. The result of info.write is ignored, and info.close() returns nothing, so a property list that is cut short is found out, if at all, through a wrong label text.

The worse case comes after open(). The fixture's open() asserts that the window is not null, but a fatal assertion inside a helper returns from that helper alone, so the test carries on and dereferences the null window. Likewise, outlet<QLabel>() answers null for a name that is missing or belongs to another widget type, and the present line calls text() on that result directly. Take the row "2.1.3", which expects "Version 2.1.3". With the label missing, the present line calls text() through a null pointer, which most likely ends the whole test process. With the new lines, ASSERT_NE fails and the trace names 2.1.3. With a full disk, the present lines go on to open the window on an incomplete Info.plist, whereas the new ones stop at write or flush with the file's errorString().

Stopping early brings a problem of its own. The folder is restored by the last statement of the pass, so an assertion that returns before it would leave MainBundle pointing at a directory that QTemporaryDir has just deleted. The fixture sets the real folder once for the whole suite, and its TearDown resets the window but not the folder, so later tests would inherit the dead path. I therefore move both closing steps into a qScopeGuard, declared after bundle. Locals are destroyed in reverse order, so the window closes and the folder is restored before the directory goes, on the normal path as well as on an early return. Repeating the two calls before each assertion would also work, but it is easy to forget at the next one.

For the version I use SCOPED_TRACE instead of streaming row.version into each check, because the trace also covers the assertion inside open(), which knows nothing of the row. ASSERT_NO_FATAL_FAILURE around open() is what carries its failure out to the test. The copy goes through a QFile object rather than the static function, since only the object can tell why it failed. I call flush() before close(), because flush() returns whether the buffered bytes were written.

The three rows and their expected texts stay as they are, and a healthy run makes the same comparisons as before. The added checks ask for things the test already depends on: a valid temporary directory, a complete file, an open window and an existing label. The only further need is the QScopeGuard header, which belongs to Qt Core, already used here.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace hvapp;
@@ -261,27 +262,40 @@
     } rows[] = {{"HV Kestrove v2.1.3", "Version 2.1.3"}, {"hv kestrove v2.1.3", "Version hv kestrove v2.1.3"}, {"2.1.3", "Version 2.1.3"}};
     const QString previous = platform::ui::MainBundle::folder();
     for (const auto &row : rows) {
+        // Names the version in each failure of this pass, also in one inside open().
+        SCOPED_TRACE(row.version);
         QTemporaryDir bundle;
-        ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Resources/en.lproj"))));
+        ASSERT_TRUE(bundle.isValid()) << bundle.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Resources/en.lproj")))) << bundle.path().toStdString();
         // A temporary bundle starts empty, so the strings file is copied in for the label's
         // localized wording.
-        ASSERT_TRUE(QFile::copy(strings, bundle.filePath(QStringLiteral("Resources/en.lproj/Localizable.strings"))));
+        QFile source(strings);
+        ASSERT_TRUE(source.copy(bundle.filePath(QStringLiteral("Resources/en.lproj/Localizable.strings"))))
+            << strings.toStdString() << ": " << source.errorString().toStdString();
         QFile info(bundle.filePath(QStringLiteral("Info.plist")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                  "<key>CFBundleShortVersionString</key><string>%1</string></dict></plist>\n")
-                       .arg(QString::fromLatin1(row.version))
-                       .toUtf8());
-        // Closing writes out what is still buffered, so the file is complete before the window
-        // reads its version.
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly)) << info.errorString().toStdString();
+        const QByteArray plist = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                                "<key>CFBundleShortVersionString</key><string>%1</string></dict></plist>\n")
+                                     .arg(QString::fromLatin1(row.version))
+                                     .toUtf8();
+        ASSERT_EQ(info.write(plist), plist.size()) << info.errorString().toStdString();
+        // Flushing writes out what is still buffered and, unlike close(), returns whether that
+        // worked, so the file is complete before the window reads its version.
+        ASSERT_TRUE(info.flush()) << info.errorString().toStdString();
         info.close();
+        // The temporary folder is deleted at the end of this pass, also when an assertion ends the
+        // test early. The guard is declared after the folder and so runs before that: it closes the
+        // window and restores the real folder.
+        const auto restore = qScopeGuard([&] {
+            window.reset();
+            platform::ui::MainBundle::setFolder(previous);
+        });
         platform::ui::MainBundle::setFolder(bundle.path());
-        open();
-        EXPECT_EQ(window->outlet<QLabel>(QStringLiteral("fSoftwareVersionTF"))->text(), QString::fromLatin1(row.shown)) << row.version;
-        window.reset();
-        // The temporary folder is deleted at the end of this pass, so the window is closed and the
-        // real folder restored first.
-        platform::ui::MainBundle::setFolder(previous);
+        // A fatal failure in open() returns from open() alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto *label = window->outlet<QLabel>(QStringLiteral("fSoftwareVersionTF"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(row.shown));
     }
 }
 
